The photo date benchmark measures JPEG files only, although the reader also has to handle TIFF, PNG, WebP, HEIF and CR2, and a slow format would go unnoticed. Measure every sample format, PNG with a raw profile included, warm and cold, on one thread and on several, each beside a plain read and with its own ratio. Benchmark names and ratio labels should say which format they stand for, JPEG included. A filtered run should write photos for just the formats it measures, and a format that cannot be read in this build should be reported as an error without being timed.

The benchmark builds a single `PhotoFolder`, and the constructor of that class passes `test::SampleFormat::Jpeg` to `test::SamplePhoto` and puts ".jpg" on every name. Every figure and ratio it prints is therefore about JPEG. The enum has six further values: `Tiff`, `Png`, `PngRawProfile`, `WebP`, `Heif` and `Cr2`. `ReadPhotoDate` is meant to serve all of these, so six of the seven cases have no figure at all.

The formats probably do not cost the same. In a JPEG the EXIF block sits in a segment near the start, whereas a PNG has chunks, a HEIF has nested boxes, and a raw profile in a PNG is text that has to be turned back into bytes first. exiv2 uses different code for these containers. A change that slows one of them would leave today's output as it is, and that is the gap I want to close.

The sample support already gives me what I need. `SamplePhoto` takes the format as an argument, and `ExtensionOf` gives the matching extension. I only need a table that pairs each `SampleFormat` with a short name for the output. I call the raw-profile case "png-raw", because the ratio table pads its labels to 48 characters and a longer name would push that row out of line.

The simplest extension would be one folder that mixes all the formats. I decide against it because it gives one average, and an average hides exactly the slow format that I am looking for. An environment variable that chooses the format is no better, since figures are compared within one run and comparing PNG with JPEG would then take two. Separate registered benchmarks fit the library, and `--benchmark_filter` already does the choosing.

Seven formats make the setup heavier. At the default count, the present constructor writes 10000 files before any benchmark runs, even if the filter matches none. Doing the same for seven folders would write 70000 files just to measure WebP. So `PhotoFolder` should only remember the parent, the format and the count, and write its files when `Paths()` is first called. A run that only lists the benchmarks then writes no photos.

This lazy writing must not end up in the measured time. `BM_Read` calls `Paths()` before its `for (auto _ : state)` loop, and the library starts its clock when that loop begins. The writing and the `::sync()` that follows it therefore stay outside the timing, as the warming read already does. `Paths()` is called on the benchmark's own thread, before `ReadAll` starts its workers, so the first call needs no lock.

`TempDir` takes its parent in the constructor and can be neither copied nor moved. To delay its creation I hold it in a `std::optional` and use `emplace`. The optional also tells whether the folder has been written, so no separate flag is needed. `Paths()` can no longer be const, and `BM_Read` has to take a `PhotoFolder*` without const.

The container for the folders needs some care as well. The registered benchmarks keep a pointer to their folder until `RunWithRatios` runs them, so the address must not change while further folders are added. A `std::vector` could not even hold this type through `emplace_back`, because growing it requires a move. `std::deque` constructs each element in place and leaves references to the existing ones valid. It lives in `main`, so the temporary folders are removed when `main` returns. A full run therefore keeps up to seven folders on disk until the end, which is acceptable for 1x1 photos.

The ratios depend on exact strings. Each pair is looked up by the full name that the library composes, and a pair whose name is not found is silently left out. At present the name is put together once for the registration and again for the ratios. With a third part in it, the two could easily drift apart, so I move the common part into one function that both use. Only the thread count and the "/iterations:3/real_time" ending are then added on the ratio side.

I put the format after warm or cold, so the reader and the temperature stay at the front. Today's JPEG run is called `PhotoDate/warm/1/iterations:3/real_time`, and it becomes `PhotoDate/warm/jpeg/1/iterations:3/real_time`. A filter of `PhotoDate/warm` still matches and now selects all seven formats. A filter of `PhotoDate/warm/1` matches nothing any more and has to name the format. Leaving JPEG without a format in its name would spare that filter, but the output would then have one row that readers have to know about.

Take the file with index 31 as an example. The present lines name it `IMG_10031.jpg` and give it the date "2024:05:04 07:31:00", with ".jpg" and JPEG content whatever is being measured. Under the new lines the JPEG folder gets the same name and the same fields. The CR2 folder gets `IMG_10031.cr2` with the same date inside a CR2 file. Since the dates are equal across the formats, a difference between two rows comes from the containers and not from the text being parsed.

The new formats bring a failure that JPEG hardly has: exiv2 can be built without support for HEIF, and `ReadPhotoDate` would then return an empty result for every such file. At present the result of the warming `ReadAll` is thrown away. I compare it with the number of paths, report "a file was not read" and return before the loop. If 0 of 10000 HEIF files give a date, `PhotoDate/warm/heif` shows an error and no iteration is timed. `RatioReporter` records no time for a run with an error, so the HEIF ratio is omitted and the other formats still get theirs.

The defaults keep their meaning with one shift: `YOTSUBANE_BENCH_FILES` now counts the photos of each format, and not of the whole run. The opening comment has to say so, because someone who sets the number to limit disk use needs to know that it applies per format. The three iterations, the thread counts and the millisecond unit remain as they are. A full run takes several times as long as today, and the comment should therefore show how to filter for one format.

There is no unit test for a benchmark, so I would check it by hand with a small file count. A full run should print four ratios for each format that the build can read, which makes 28 when it reads all seven. If a whole format is absent from the ratios without an error in the table, the composed names do not match. A run filtered to `/webp/` should create a single temporary folder under the disk parent. Listing the benchmarks should create none.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Files per second for reading the date taken, on one thread and on several
-// as the window does, warm (the second read of each file) and cold (its pages
-// dropped from the cache first), beside a plain read of the same bytes.
+// Files per second for reading the date taken from each photo format, on one
+// thread and on several as the window does, warm (the second read of each
+// file) and cold (its pages dropped from the cache first), beside a plain read
+// of the same bytes.
 //
 //   build/bench/bench_photo_date [--benchmark_filter=...]
-// The folder goes under $YOTSUBANE_BENCH_DISK (default /tmp): cold reads need
-// a file system with a page cache to drop. $YOTSUBANE_BENCH_FILES JPEGs
-// (default 10000).
+// One format alone: --benchmark_filter=/webp/ (the names are in kPhotoFormats).
+// The folders go under $YOTSUBANE_BENCH_DISK (default /tmp): cold reads need
+// a file system with a page cache to drop. $YOTSUBANE_BENCH_FILES photos of
+// each format (default 10000), written only for the formats that are run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,8 +18,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -29,24 +34,53 @@
 namespace yotsubane::bench {
 namespace {
 
+// A format to measure, and its name in the benchmarks and ratios.
+struct PhotoFormat {
+    const char* name;
+    test::SampleFormat format;
+};
+
+constexpr PhotoFormat kPhotoFormats[] = {
+    {"jpeg", test::SampleFormat::Jpeg},
+    {"tiff", test::SampleFormat::Tiff},
+    {"png", test::SampleFormat::Png},
+    {"png-raw", test::SampleFormat::PngRawProfile},
+    {"webp", test::SampleFormat::WebP},
+    {"heif", test::SampleFormat::Heif},
+    {"cr2", test::SampleFormat::Cr2},
+};
+
+// Dated photos of one format, written when they are first asked for, so that
+// a filtered run writes only what it measures.
 class PhotoFolder {
 public:
-    PhotoFolder(const std::string& parent, int count) : dir_(parent) {
-        for (int i = 0; i < count; ++i) {
+    PhotoFolder(std::string parent, test::SampleFormat format, int count)
+        : parent_(std::move(parent)), format_(format), count_(count) {}
+    const std::vector<std::string>& Paths() {
+        if (!dir_) Write();
+        return paths_;
+    }
+
+private:
+    void Write() {
+        dir_.emplace(parent_);
+        const std::string extension = test::ExtensionOf(format_);
+        for (int i = 0; i < count_; ++i) {
             test::TExifFields f;
             f.dateTimeOriginal = "2024:05:" + Two(1 + i % 28) + " " + Two(i % 24) + ":" + Two(i % 60) + ":00";
             f.subSecOriginal = std::to_string(i % 1000);
             f.offsetOriginal = "+09:00";
-            paths_.push_back(dir_ / ("IMG_" + std::to_string(10000 + i) + ".jpg"));
-            test::WriteFile(paths_.back(), test::SamplePhoto(test::SampleFormat::Jpeg, f));
+            paths_.push_back(*dir_ / ("IMG_" + std::to_string(10000 + i) + extension));
+            test::WriteFile(paths_.back(), test::SamplePhoto(format_, f));
         }
         ::sync(); // dirty pages cannot be dropped
     }
-    const std::vector<std::string>& Paths() const { return paths_; }
+    static std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-private:
-    static std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
-    test::TempDir dir_;
+    std::string parent_;
+    test::SampleFormat format_;
+    int count_;
+    std::optional<test::TempDir> dir_; // empty until the photos are written
     std::vector<std::string> paths_;
 };
 
@@ -88,11 +122,15 @@
     return found;
 }
 
-void BM_Read(benchmark::State& state, const PhotoFolder* folder, bool (*read)(const std::string&),
-             bool cold) {
+void BM_Read(benchmark::State& state, PhotoFolder* folder, bool (*read)(const std::string&), bool cold) {
     const int threads = static_cast<int>(state.range(0));
     const auto& paths = folder->Paths();
-    ReadAll(paths, threads, read); // warm: what is measured is the second read
+    // Warm: what is measured is the second read. A format that this build
+    // cannot read (exiv2 may lack HEIF) ends here, before anything is timed.
+    if (ReadAll(paths, threads, read) != static_cast<int>(paths.size())) {
+        state.SkipWithError("a file was not read");
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -107,6 +145,11 @@
 
 int PoolSize() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
 
+// The registered name, which the ratios look up again: "PhotoDate/warm/jpeg".
+std::string BenchmarkName(const char* reader, const PhotoFormat& format, bool cold) {
+    return std::string(reader) + (cold ? "/cold/" : "/warm/") + format.name;
+}
+
 } // namespace
 } // namespace yotsubane::bench
 
@@ -114,30 +157,32 @@
     using namespace yotsubane::bench;
     benchmark::Initialize(&argc, argv);
     const int files = std::atoi(FromEnvironment("YOTSUBANE_BENCH_FILES", "10000").c_str());
-    const PhotoFolder folder(DiskParent(), files);
+    std::deque<PhotoFolder> folders; // the benchmarks keep pointers to its elements
     const int pool = PoolSize();
     std::vector<RatioPair> ratios;
     const struct {
         const char* name;
         bool (*read)(const std::string&);
     } readers[] = {{"PlainRead", &PlainRead}, {"PhotoDate", &DateRead}};
-    for (const bool cold : {false, true})
-        for (const auto& r : readers) {
-            const std::string name = std::string(r.name) + (cold ? "/cold" : "/warm");
-            benchmark::RegisterBenchmark(name.c_str(), &BM_Read, &folder, r.read, cold)
-                ->Arg(1)
-                ->Arg(pool)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3)
-                ->UseRealTime();
+    for (const auto& format : kPhotoFormats) {
+        PhotoFolder& folder = folders.emplace_back(DiskParent(), format.format, files);
+        for (const bool cold : {false, true}) {
+            for (const auto& r : readers)
+                benchmark::RegisterBenchmark(BenchmarkName(r.name, format, cold).c_str(), &BM_Read, &folder,
+                                             r.read, cold)
+                    ->Arg(1)
+                    ->Arg(pool)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(3)
+                    ->UseRealTime();
+            for (const int n : {1, pool}) {
+                const std::string suffix = "/" + std::to_string(n) + "/iterations:3/real_time";
+                ratios.push_back({std::string("date / plain read (") + format.name +
+                                      (cold ? ", cold, " : ", warm, ") + std::to_string(n) + " threads)",
+                                  {BenchmarkName("PhotoDate", format, cold) + suffix,
+                                   BenchmarkName("PlainRead", format, cold) + suffix}});
+            }
         }
-    for (const char* temp : {"warm", "cold"})
-        for (const int n : {1, pool}) {
-            const std::string suffix =
-                std::string("/") + temp + "/" + std::to_string(n) + "/iterations:3/real_time";
-            ratios.push_back(
-                {std::string("date / plain read (") + temp + ", " + std::to_string(n) + " threads)",
-                 {"PhotoDate" + suffix, "PlainRead" + suffix}});
-        }
+    }
     return RunWithRatios(ratios);
 }
